The generator tests run each report on the demo folder and the benchmark folder, but only with the body going to standard output. The tool also accepts `--html`, which writes the report as a page, and these tests never use it on a generated folder. A report could therefore stop producing its page on this data while the tests still pass. Extend the coverage so that each report in the list is also requested as a page, on both kinds of folder. Each run must succeed, write a page with markup and leave standard output empty. The existing checks stay as they are.

The helper `rodaTodos` builds a list of report command lines and loops over it. Before each run it inserts `--pasta` and the folder in front of the report's own arguments, and nothing else. With those options the report tool sends the body to the `CorpoRelatorio` it receives, which stands for standard output. The tool can also write a page when `--html` names a file, and no run in this loop asks for that. The generated folders therefore exercise only one of the two outputs.

This matters because a generated folder holds many kinds of data at once, and every report has to cope with it. A page probably goes through further work after the body is laid out, such as escaping the text and writing the file, and a fault there would not disturb a run that only collects the body. The same list of reports is the natural input for checking the page as well.

The list is a local variable inside `rodaTodos`, so a second loop cannot reach it. Copying it would be the quick way, but then a report added to one copy could be forgotten in the other. I move it into `relatoriosDaPasta`, which takes the folder and returns the list. The entries stay as they are, including the `cliente` entry, whose argument depends on the folder. `rodaTodos` keeps its name and its parameter and loops over the returned list.

I considered giving `rodaTodos` a flag that selects the output. The two forms need different checks, though: one looks at the text in `corpo`, and the other looks at a file and expects `corpo` to be empty. A flag would put a branch around most of the loop body. A second helper, `rodaTodosEmPagina`, reads more plainly and leaves the present loop's checks alone.

Take the entry `{"lucro", "01/09/2026", "31/12/2026"}`. Today the arguments become `--pasta`, the folder, `lucro` and the two dates, so `args[2]` is `lucro`. In the new helper they become `--pasta`, the folder, `--html`, the path of `lucro.html`, `lucro` and the two dates. There `args[2]` would be `--html`, which is useless in a failure message. For that reason I copy `args[0]` into `relatorio` before inserting the options, and use that copy both in the messages and in the name of the page.

The entry `{"cliente", cliente}` works the same way. Its page is `cliente.html`, because only the report name goes into the file name. The client's name may hold blanks or accented letters, and I do not want those in a path. The report names in the list have to be distinct for this to give each report its own file. Even if one were repeated later, the second run would only target the same path again, at the cost of a weaker check on that run.

The pages go into a `PastaTeste` of their own, created inside the helper and removed when it returns. Writing them into the data folder would mix test output with the files the reports read. A new folder also means that a page found there comes from this call, not from an earlier test. That makes the check on the file meaningful without first testing that it is absent.

Each run gets three kinds of check. The status must be 0, which the tool documents as the body or page having been written, and the failure message carries `s.erros`. `corpo.texto()` must be empty, because the tool's contract is that the body goes to standard output unless `--html` names a page. Finally, the file must contain at least one `<`. `leTudo` returns an empty string for a file it cannot read, so this last check also fails when the page is missing or empty.

I keep the content check that modest on purpose. Comparing the page with the body line by line would tie this test to how the page escapes text, separates lines and lays out its header. Those details belong in tests of the page itself. The question here is whether every listed report can produce its page from a generated folder, and a successful status together with a file that holds markup answers it.

I add separate tests for the pages instead of calling the new helper at the end of the existing ones. A failure then says at once whether the page or the body is at fault, and the page checks still run when a body check fails. The price is generating each folder once more. The benchmark page test uses 3000 entries and seed 7. Both page tests use 7 December 2026 as today, so the demo's data lines up with the September to December periods used in the list and with the fixed `kAgora` passed to the tool; the benchmark's folder does not depend on that date.

The comment at the top of the test file says that every report runs on these folders. It stays true, but it should also mention the two forms, so I extend it. No production code has to change, since `--html` is already an accepted option. What still has to be checked by running the tests is that every report in the list does support the page on this data. If one does not, the failure message names it, and that would be a real finding about the tool.

@@ -1,4 +1,5 @@
-// Every report runs on the folders the generator writes: the benchmark's and the demo's.
+// Every report runs on the folders the generator writes: the benchmark's and the demo's. Each is
+// asked for in both forms: the body on standard output, and a page written to a file (--html).
 
 #include "common/cp1252.h"
 #include "common/texto.h"
@@ -17,7 +18,9 @@
 // use as today (7 December 2026).
 const Agora kAgora{"07/12/2026", "14:05:33"};
 
-void rodaTodos(const std::filesystem::path& pasta) {
+// The command line of every report for the data folder `pasta`, without the options that come
+// before the report name.
+std::vector<std::vector<std::string>> relatoriosDaPasta(const std::filesystem::path& pasta) {
     // The statement of the first client of the file, named as the terminal would type it.
     const std::string cliente = paraUtf8(Apara(testes::leTudo(pasta / "Veldra2.bin").substr(0, 40)));
     // Each entry is a report name followed by its own arguments. The periods span September to
@@ -40,7 +43,12 @@
         {"lucro", "01/09/2026", "31/12/2026"},
         {"cliente", cliente},
     };
-    for (auto args : relatorios) {
+    return relatorios;
+}
+
+// Runs every report with its body on standard output.
+void rodaTodos(const std::filesystem::path& pasta) {
+    for (auto args : relatoriosDaPasta(pasta)) {
         // The folder options go first, so args[2] is always the report name used in the failure
         // messages.
         args.insert(args.begin(), {"--pasta", pasta.string()});
@@ -53,6 +61,25 @@
     }
 }
 
+// Runs every report as a page. The pages go to a new folder of their own, apart from the data
+// files, so a page found there was written by this call.
+void rodaTodosEmPagina(const std::filesystem::path& pasta) {
+    const testes::PastaTeste paginas("paginas");
+    for (auto args : relatoriosDaPasta(pasta)) {
+        // Taken before the options go in front of it: it names the page and the failures.
+        const std::string relatorio = args[0];
+        const std::filesystem::path pagina = paginas / (relatorio + ".html");
+        args.insert(args.begin(), {"--pasta", pasta.string(), "--html", pagina.string()});
+        CorpoEmTexto corpo;
+        const auto s = executaFerramenta(args, kAgora, corpo);
+        EXPECT_EQ(s.status, 0) << relatorio << ": " << s.erros;
+        // The page takes the place of the body: nothing goes to standard output.
+        EXPECT_EQ(corpo.texto(), "") << relatorio;
+        // A page that is missing or empty reads as an empty text and fails here too.
+        EXPECT_NE(testes::leTudo(pagina).find('<'), std::string::npos) << relatorio;
+    }
+}
+
 TEST(Gerador, DemoFolderServesEveryReport) {
     testes::PastaTeste pasta("demo");
     gerador::Opcoes o;
@@ -61,6 +88,16 @@
     o.hoje = Data{2026, 12, 7};
     ASSERT_TRUE(gerador::geraPasta(o));
     rodaTodos(pasta.caminho());
+}
+
+TEST(Gerador, DemoFolderServesEveryReportAsPage) {
+    testes::PastaTeste pasta("demo-paginas");
+    gerador::Opcoes o;
+    o.pasta = pasta.caminho();
+    o.demo = true;
+    o.hoje = Data{2026, 12, 7};
+    ASSERT_TRUE(gerador::geraPasta(o));
+    rodaTodosEmPagina(pasta.caminho());
 }
 
 TEST(Gerador, BenchmarkFolderIsReproducibleAndServesEveryReport) {
@@ -83,6 +120,17 @@
     rodaTodos(a.caminho());
 }
 
+TEST(Gerador, BenchmarkFolderServesEveryReportAsPage) {
+    testes::PastaTeste pasta("gerado-paginas");
+    gerador::Opcoes o;
+    o.pasta = pasta.caminho();
+    o.lancamentos = 3000;
+    o.semente = 7;
+    o.hoje = Data{2026, 12, 7};
+    ASSERT_TRUE(gerador::geraPasta(o));
+    rodaTodosEmPagina(pasta.caminho());
+}
+
 // The demo folder is dated "today": a SOURCE_DATE_EPOCH out of the calendar's reach leaves
 // the clock's today, and the folder is written.
 TEST(Gerador, DemoWithSourceDateEpochOutOfRange) {
